The tests that look for an element in the generated interface XML each spell out the same comparison with npos, and a failure prints only two equal numbers. State the check once, and have a failure show the missing element and the XML that was searched.

Seven expectations on the interface XML have the form EXPECT_NE(text.find(part), std::string::npos): five on the console interface file and two on the string InterfaceXml returns for IZEBConsAppInfo. The repeated comparison hides the interesting part of each line, which is the element. It also fails poorly, because when find returns npos, googletest prints npos on both sides of the comparison and nothing of the XML.

I want one free function, contains, that takes the text and the part and returns a ::testing::AssertionResult. A plain bool would remove the repetition too, but EXPECT_TRUE would then report only false where true was expected, which is no more useful than today. It cannot be a static member of RegistrationTest, because the two checks on the app XML sit in a plain TEST of IntrospectionTest, outside that fixture. The unnamed namespace above the fixture serves both tests.

Suppose the ResConsole argument were described with type "s" instead of "(so)". The present line fails with 18446744073709551615 against 18446744073709551615 on a 64-bit build. With contains, the same line fails with "no <arg name="ResConsole" type="(so)" direction="out"/> in:" followed by the whole XML, so the wrong type can be read straight from the output. For XML that does hold the element, find gives its position, the present line passes, and contains returns AssertionSuccess, so EXPECT_TRUE passes as well.

The condition is still find against npos, so the checks accept and reject exactly the same strings, and each stays a non-fatal EXPECT. The seven element strings must carry over character for character, since they are what the tests pin down. The EXPECT_LT that places KillProcess before RunCommand keeps its direct find calls, because it compares two positions and does not ask whether something is present. No new test is needed, as the seven expectations exercise the success path of contains themselves.

@@ -20,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Succeeds when text holds part. A failure shows the part and the whole text searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
 
 class RegistrationTest : public ::testing::Test {
 protected:
@@ -68,12 +76,12 @@
     EXPECT_EQ(read(m_home / "dbus-1/services/QuorviaPallant.ZEBConsole.service"),
               "[D-BUS Service]\nName=QuorviaPallant.ZEBConsole\nExec=/opt/qp/bin/pallant -Embedding\n");
     const std::string console = read(m_home / "dbus-1/interfaces/QuorviaPallant.IZEBConsole.xml");
-    EXPECT_NE(console.find("<interface name=\"QuorviaPallant.IZEBConsole\">"), std::string::npos);
-    EXPECT_NE(console.find("<arg name=\"Buttom\" type=\"i\" direction=\"in\"/>"), std::string::npos);
-    EXPECT_NE(console.find("<arg name=\"Readed\" type=\"s\" direction=\"out\"/>"), std::string::npos);
+    EXPECT_TRUE(contains(console, "<interface name=\"QuorviaPallant.IZEBConsole\">"));
+    EXPECT_TRUE(contains(console, "<arg name=\"Buttom\" type=\"i\" direction=\"in\"/>"));
+    EXPECT_TRUE(contains(console, "<arg name=\"Readed\" type=\"s\" direction=\"out\"/>"));
     // "(so)" is a struct of a string and an object path.
-    EXPECT_NE(console.find("<arg name=\"ResConsole\" type=\"(so)\" direction=\"out\"/>"), std::string::npos);
-    EXPECT_NE(console.find("<method name=\"Release\"/>"), std::string::npos);
+    EXPECT_TRUE(contains(console, "<arg name=\"ResConsole\" type=\"(so)\" direction=\"out\"/>"));
+    EXPECT_TRUE(contains(console, "<method name=\"Release\"/>"));
 }
 
 TEST_F(RegistrationTest, TwiceLeavesTheSameFilesAndUnregisterRemovesExactlyThem)
@@ -168,8 +176,8 @@
         EXPECT_EQ(InSignature(*m), c.in) << c.method;
     }
     const std::string app = InterfaceXml(IZEBConsAppInfo);
-    EXPECT_NE(app.find("<arg name=\"Command\" type=\"s\" direction=\"in\"/>"), std::string::npos);
-    EXPECT_NE(app.find("<arg name=\"Console\" type=\"(so)\" direction=\"out\"/>"), std::string::npos);
+    EXPECT_TRUE(contains(app, "<arg name=\"Command\" type=\"s\" direction=\"in\"/>"));
+    EXPECT_TRUE(contains(app, "<arg name=\"Console\" type=\"(so)\" direction=\"out\"/>"));
     // Slot order: RunCommand (DISPID 2) comes tenth, after KillProcess.
     const std::string console = InterfaceXml(IZEBConsoleInfo);
     EXPECT_LT(console.find("\"KillProcess\""), console.find("\"RunCommand\""));
